Opening a skinned menu repeats work whose result never changes after loading. ShowSkinnedMenu converts all eight picture paths to UTF-8 each time, although only four different files stand behind them, and LoadMenuLibrary looks up each of those files twice during start-up. Make opening a menu free of path conversion, and have loading look up each picture file once. The library must still receive the same eight paths in the same order, MenuPicturePath must return the same text for each index, and the paths must stay empty until a load fully succeeds.

ShowSkinnedMenu runs each time a skinned menu opens. Before it reaches b.create, it builds a local array of eight QByteArray objects and fills each one with toUtf8() from b.pictures. The sources of those conversions are set in LoadMenuLibrary after all four entry points have resolved, and a later call returns early once MenuLibraryLoaded() is true. So every menu that opens after a successful load produces the same eight byte strings again and then throws them away.

The second cost is in LoadMenuLibrary. Its loop walks PictureNames, which has eight entries but only four different file names: entries 0 and 3 are both menu_nr.bmp, entries 1 and 2 are both menu_ov.bmp, and the menusub files repeat in the same pattern. Each entry gets its own SkinPath call. SkinPath matches the name without regard to case, so it probably has to look at the skins folder, and half of those calls ask a question that has just been answered. The program calls LoadMenuLibrary while it starts, so this time is spent before the user sees anything.

Both costs have one cause: the table of parameter positions also serves as the list of files. The library takes eight picture parameters, and PictureNames describes them by repeating names, so everything derived from it is done per parameter and not per file. I want to separate the two ideas. One table names the four files, and another says which file each of the eight parameters uses.

For the files I use a small enum, MenuPicture, with MenuNormal, MenuHover, SubNormal and SubHover, plus PictureCount for the array sizes. PictureNames then holds four names in enum order. PictureOrder holds the eight positions: MenuNormal, MenuHover, MenuHover, MenuNormal, then the same pattern for the sub-menu pictures. The sharing that the present comment explains with entry numbers can then be read directly from the second table.

Each element of the binding's pictures array becomes a PicturePath with the QString and its UTF-8 form. I keep both forms because they have different readers. MenuPicturePath returns a const QString reference, so a QString must exist somewhere with a long enough lifetime, while b.create wants zero-terminated UTF-8. Storing only the bytes would force MenuPicturePath to build a string for each call and would break its reference return. The extra memory is four short byte strings.

A smaller alternative would be to keep the eight QStrings and add eight QByteArrays beside them. That would remove the conversions when a menu opens, but it would keep the doubled SkinPath calls and would store every path twice in each form. Another possibility is to convert lazily on the first menu. That needs an extra state to check in ShowSkinnedMenu, and it puts the delay exactly where the user is waiting. Converting in the loading loop is simpler, because the path has just been computed there.

Pointer lifetime needs care, because the present code relies on local copies that live until create returns. With the stored form, the pointers come from QByteArray members of the binding. The binding is allocated once and never freed, and after a successful load nothing assigns its pictures again, so each constData() pointer stays valid for the whole call. The library also documents that it borrows the paths for the duration of the call only, so nothing further is needed. I rewrite the comment there, since its statement about local copies would no longer be true.

One state deserves attention: a library in which CreateMenuEx resolves but another symbol is missing. ShowSkinnedMenu checks only b.create, so it still calls the library, and today it passes eight empty strings because the pictures were never set. In the new form the PicturePath members are default constructed, and constData() on a default QByteArray points to an empty zero-terminated string, not to null. The library therefore gets the same empty paths as before, and the assignment still comes after the MenuLibraryLoaded() check.

Position 2, the pressed picture of a top-level item, shows the difference in work. At present, loading calls SkinPath for menu_ov.bmp at index 1 and again at index 2, and every opened menu converts both results. In the new form, loading calls SkinPath for menu_ov.bmp once and converts it once, and PictureOrder[2] is MenuHover, so parameter 2 receives the stored bytes. Over all positions, loading goes from eight lookups to four with four conversions, and opening a menu goes from eight conversions to none.

MenuPicturePath must keep its range of 0 to 7. Its bound currently comes from pictures.size(), which is about to become 4, so leaving the condition alone would make indices 4 to 7 return the empty string. I take the bound from PictureOrder.size() instead, which is 8. Index 7 then maps to SubNormal and returns the path of menusub_nr.bmp as it does today, while -1 and 8 still return the static empty string. Indices 0 and 3 now refer to the same QString object, which makes no difference to a caller reading through a const reference.

The tests should pin down the mapping, since that is where a mistake could hide. The existing checks that MenuPicturePath(0) ends with /skins/menu_nr.bmp and MenuPicturePath(7) with /skins/menusub_nr.bmp already cover both ends. It would be useful to check 1 and 2 against menu_ov.bmp, 3 against menu_nr.bmp, and 4 to 6 against the sub-menu names, together with -1 and 8 giving an empty string. A non-ASCII program folder would be a good case for the stored UTF-8 form.

Everything else in the call to create keeps its value and position: the owner, the sizes, the text colours, userValue, the frame colour pointer and the items. A small lambda that turns a position into a pointer keeps the argument list readable and makes PictureOrder the single place that decides which file goes where. The description at the top of the file speaks of eight picture paths held by the binding, so I correct that as well. No declaration used by other code changes.

@@ -1,7 +1,8 @@
 /*
  * Binds the skinned-menu shared library at run time and forwards menu calls to it. LoadMenuLibrary
- * fills one process-wide MenuBinding with the library handle, four resolved entry points and eight
- * skin picture paths, and MenuLibraryLoaded reports whether all four resolved. ShowSkinnedMenu and
+ * fills one process-wide MenuBinding with the library handle, four resolved entry points and the
+ * paths of the four skin pictures, which serve the library's eight picture parameters.
+ * MenuLibraryLoaded reports whether all four entry points resolved. ShowSkinnedMenu and
  * CloseSkinnedMenu each check only their own entry point and do nothing without it, so callers
  * need not load first. Picture paths stay empty until a load fully succeeds.
  */
@@ -22,14 +23,29 @@
 using SetGdiInitFn = decltype(&SetGdiInit);
 using PreTranslateFn = decltype(&DllPreTranslateMessage);
 
+// The different picture files of a menu; several parameters of the library may share one.
+enum MenuPicture : size_t {
+    MenuNormal,
+    MenuHover,
+    SubNormal,
+    SubHover,
+    PictureCount,
+};
+
+// One skin path in both forms it is read in: text for MenuPicturePath, UTF-8 for the library.
+struct PicturePath {
+    QString text;
+    QByteArray utf8;
+};
+
 struct MenuBinding {
     Library library;
     CreateMenuExFn create = nullptr;
     DestroyMenuExFn destroy = nullptr;
     SetGdiInitFn setGdiInit = nullptr;
     PreTranslateFn preTranslate = nullptr;
-    // Skin paths in PictureNames order, set only once all four entry points have resolved.
-    std::array<QString, 8> pictures;
+    // Indexed by MenuPicture, set only once all four entry points have resolved.
+    std::array<PicturePath, PictureCount> pictures;
 };
 
 // Loaded once and never freed: menu windows of the library may outlive any static destructor.
@@ -39,11 +55,19 @@
     return *instance;
 }
 
-// Passed to the library by position, so this order must match its picture parameters; entries 0
-// and 3 share one file, as do 1 and 2.
-constexpr std::array<const char *, 8> PictureNames = {
-    "menu_nr.bmp", "menu_ov.bmp", "menu_ov.bmp", "menu_nr.bmp",
-    "menusub_nr.bmp", "menusub_ov.bmp", "menusub_ov.bmp", "menusub_nr.bmp",
+// The file of each MenuPicture, in the order of the enum.
+constexpr std::array<const char *, PictureCount> PictureNames = {
+    "menu_nr.bmp",
+    "menu_ov.bmp",
+    "menusub_nr.bmp",
+    "menusub_ov.bmp",
+};
+// Passed to the library by position, so this order must match its picture parameters: normal,
+// hover, pressed and disabled of top-level items, then the same four of sub-menu items. Pressed
+// shares the hover picture, disabled the normal one.
+constexpr std::array<MenuPicture, 8> PictureOrder = {
+    MenuNormal, MenuHover, MenuHover, MenuNormal,
+    SubNormal, SubHover, SubHover, SubNormal,
 };
 // Laid out as a 0x00BBGGRR word, low byte red, the same layout ColorFromRef reads.
 constexpr uint32_t MenuFrameColor = 0x323232;  // (50, 50, 50)
@@ -67,8 +91,12 @@
     // strings.
     if (!MenuLibraryLoaded())
         return false;
-    for (size_t i = 0; i < PictureNames.size(); ++i)
-        b.pictures[i] = SkinPath(QString::fromLatin1(PictureNames[i]));
+    // One lookup and one conversion per file, however many parameters the file serves.
+    for (size_t i = 0; i < PictureNames.size(); ++i) {
+        PicturePath &picture = b.pictures[i];
+        picture.text = SkinPath(QString::fromLatin1(PictureNames[i]));
+        picture.utf8 = picture.text.toUtf8();
+    }
     return true;
 }
 
@@ -82,9 +110,9 @@
 {
     // Out-of-range indices get this static empty string, so the returned reference never dangles.
     static const QString none;
-    if (index < 0 || size_t(index) >= binding().pictures.size())
+    if (index < 0 || size_t(index) >= PictureOrder.size())
         return none;
-    return binding().pictures[size_t(index)];
+    return binding().pictures[PictureOrder[size_t(index)]].text;
 }
 
 void ShowSkinnedMenu(QObject *owner, int itemHeight, int width, const QPoint &screenPoint,
@@ -94,16 +122,15 @@
     const MenuBinding &b = binding();
     if (!b.create)
         return;
-    // The UTF-8 copies live until create returns, which keeps each constData pointer valid for the
-    // whole call.
-    std::array<QByteArray, 8> paths;
-    for (size_t i = 0; i < paths.size(); ++i)
-        paths[i] = b.pictures[i].toUtf8();
+    // The binding is never freed and its pictures are not set again after a successful load, which
+    // keeps each constData pointer valid for the whole call. Without pictures each path is "".
+    const auto path = [&b](size_t position) {
+        return b.pictures[PictureOrder[position]].utf8.constData();
+    };
     // A local copy, because the library takes the frame colour by pointer.
     const uint32_t frame = MenuFrameColor;
     b.create(owner, itemHeight, width, MenuExPoint{screenPoint.x(), screenPoint.y()}, textNormal, textHover,
-             textPressed, paths[0].constData(), paths[1].constData(), paths[2].constData(), paths[3].constData(),
-             paths[4].constData(), paths[5].constData(), paths[6].constData(), paths[7].constData(), userValue,
+             textPressed, path(0), path(1), path(2), path(3), path(4), path(5), path(6), path(7), userValue,
              &frame, items.data(), int(items.size()));
 }
 
